`StoredDrawingView::setView` can return false and still leave the drawing changed. When a field refuses its value, the fields written before it keep the new view, so a record may end up with the new height beside the old width. A holder that was created for this write also stays behind, although its view was refused.

A refused view should leave the fields of its holder with the values they had, and a holder made just for that view should not remain. Callers treat false as "nothing happened", so they need to rely on it. Successful writes should store what they store today.

The interface promises that `setView` returns false with nothing changed when it cannot take a view. The present `store` does not keep that promise. It chains the setters with `&&`, so the first refusal stops the chain, and its own comment says that the earlier fields stay written. The caller gets false, but the record holds a mixture of two views.

A setter of `RecordEditor` returns false when the field does not exist, when it is of another kind, or when the value does not fit. In a healthy drawing that is probably rare, because these names belong to the records being written. It still matters when it happens, because the resulting mixture is a view that nobody asked for, and it probably gets saved with the drawing.

Take an "*Active" record with height 10 and width 20, so its aspect is 2, and a new view with height 40 and the same aspect. Suppose "lens_length" refuses its value. The present code has already written the centre, the height of 40, the twist, the direction and the target, and it never reaches the width. The record then holds height 40 beside width 20, which reads as an aspect of 0.5. With the new code the five fields written before the refusal go back, so height 10 and width 20 stand together again.

A sheet has a second way into the same trouble. Its overall viewport receives the view through `store`, and only afterwards "center", "width" and "height" through a separate editor. Say the viewport is 300 wide and 200 high, and the new view has height 100, width 150 and centre (60, 40). If "width" refuses, today's code leaves the new view fields and the new "center" beside the old size of 300 by 200. The two groups have to succeed or fail together.

The third case is the holder itself. When nothing keeps the view yet, `setView` first makes an "*Active" record or an overall viewport and then tries to fill it. If filling fails, the method returns false but the new holder stays in the drawing with whatever it received. Restoring fields does not help there, because the object as a whole should not exist.

I considered checking with `has()` that each field exists before writing anything. That covers only one of the three reasons for a refusal, since the setter alone knows whether the kind and the value are right. Starting an undo step in the database and rolling it back would be far too heavy for one record, and it would interfere with whatever the running command has already grouped. Keeping the old values and putting them back stays local to the object.

To do that in one loop, I describe a write as data. `FieldValue` pairs a field name with a `std::variant` of a real or a `db::Point`, which are the two kinds that views use. `valuesOf` turns a `View` into such a list for the names in a `ViewFields`, in the order in which the fields are written today, and it appends the width only when the record has a field for it.

`store` then takes the object and the list. Before each setter runs, it reads what the field holds, and after a success it remembers that value. On a refusal it sets the remembered values again and returns false. The refused field needs no restoring, because a refusing setter changes nothing. The order of restoring does not matter, since every name in a list occurs once. Reading through the same editor is safe, because a view of a record stays valid while the record is edited.

For the sheet, `setView` appends "center", "width" and "height" to the list from `valuesOf` before it calls `store`. In the example above, "width" is the eighth of nine values, so its refusal puts seven values back. A window in a sheet gets only the six view values, because its place and size on paper are not part of the view, and that matches the present behaviour.

For model space, the neatest answer to the leftover holder is the order of the steps. A record that is in no database yet can already be edited, as the existing write of "upper_right" shows. So `makeActiveModelRecord` takes the view, fills the record and adds it to the table only when that succeeds. If the view is refused, the `unique_ptr` deletes the record and the table never sees it. `setView` only has to look at whether the returned id is null.

That order is not available for a sheet, because `db::addOverallViewport` makes the viewport and puts it into the drawing in one call. There I remember that the viewport is new and erase it when `store` refuses. Erasing tells whoever keeps lists of the object, so the layout's viewport list should follow, but this still has to be checked. A viewport that existed before is never erased, as its fields simply return to their values.

Two limits are worth knowing. Calling `edit()` notes the object for undo, so a refused write may still mark it as touched, although its values are the old ones. Also, setting a field that is stored only under a condition brings that condition about, and restoring its default does not withdraw it. The view fields are probably stored unconditionally, so I accept this and add no further machinery for it.

The successful paths should look the same from outside. The same fields receive the same values in the same order, an unchanged view still returns true before anything is opened for writing, and a locked window is still refused while a locked sheet viewport is still written. One small difference is that a new "*Active" record now enters the table complete, so it is no longer opened a second time to be filled. `view_history.cpp` gives up when `setView` returns false, and that is a sound reaction only if false leaves the old view in place.

The tests should pin down the first write to model space without an "*Active" record and the first write to a sheet without a viewport, and compare the stored view with the fitted one. For a sheet they should also check "center", "width" and "height". The refusal itself is harder to provoke, because `isUsable` filters bad numbers early. If a test can get hold of a record that refuses a field, it should compare all the view fields before and after, and count the holders as well.

@@ -3,7 +3,8 @@
  * record that holds it, and measures the extents to look at. placeOf picks the holder: the
  * "*Active" viewport table record for model space, the overall viewport for a sheet, and the
  * viewport itself for a window. StoredDrawingView reads through mended and writes a view fitted to
- * the present aspect, creating the holder on the first write. drawingView hands out the stored
+ * the present aspect, creating the holder on the first write; a view that a field refuses leaves
+ * the fields as they were, and no new holder. drawingView hands out the stored
  * view unless setDrawingView installed another, and an extents source set with setExtentsSource is
  * asked before the drawing's stored extents.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <db/ge_values.h>
 #include <db/tv_db_layout.h>
@@ -85,19 +88,53 @@
     return isUsable(plain) ? plain : View();
 }
 
-bool store(TvDbObject& object, const ViewFields& names, const View& view)
+/// A field of a record, and the number or point for it.
+struct FieldValue {
+    const char* name;
+    std::variant<double, db::Point> value;
+};
+
+/// What a record with the fields @p names holds when it keeps @p view.
+std::vector<FieldValue> valuesOf(const View& view, const ViewFields& names)
+{
+    std::vector<FieldValue> values = {{names.center, db::fromPoint(view.center)},
+                                      {names.height, view.height},
+                                      {"twist", view.twist},
+                                      {"direction", db::fromVector(view.direction)},
+                                      {"target", db::fromPoint(view.target)},
+                                      {"lens_length", view.lensLengthMm}};
+    if (names.width)
+        values.push_back({names.width, view.width()});
+    return values;
+}
+
+bool setValue(db::RecordEditor& fields, const FieldValue& wanted)
+{
+    if (const double* real = std::get_if<double>(&wanted.value))
+        return fields.setReal(wanted.name, *real);
+    return fields.setPoint(wanted.name, std::get<db::Point>(wanted.value));
+}
+
+/// Writes all of @p wanted, or leaves the fields with the values that they have.
+bool store(TvDbObject& object, const std::vector<FieldValue>& wanted)
 {
     db::RecordEditor fields = object.edit();
-    // Fields are written in order, and the first refusal stops the rest while earlier fields stay
-    // written.
-    bool done = fields.setPoint(names.center, db::fromPoint(view.center)) &&
-                fields.setReal(names.height, view.height) && fields.setReal("twist", view.twist) &&
-                fields.setPoint("direction", db::fromVector(view.direction)) &&
-                fields.setPoint("target", db::fromPoint(view.target)) &&
-                fields.setReal("lens_length", view.lensLengthMm);
-    if (done && names.width)
-        done = fields.setReal(names.width, view.width());
-    return done;
+    std::vector<FieldValue> before;
+    for (const FieldValue& next : wanted) {
+        FieldValue held = next;
+        if (std::holds_alternative<double>(next.value))
+            held.value = fields.real(next.name);
+        else
+            held.value = fields.point(next.name);
+        if (!setValue(fields, next)) {
+            // A refusing setter changes nothing, so only the fields written before it go back.
+            for (const FieldValue& old : before)
+                setValue(fields, old);
+            return false;
+        }
+        before.push_back(held);
+    }
+    return true;
 }
 
 /// @p wanted in a window of another shape, all of it.
@@ -124,7 +161,8 @@
     return {};
 }
 
-TvDbObjectId makeActiveModelRecord(TvDbDatabase& database)
+/// Holds @p view from the start; null, and nothing made, when that cannot be stored.
+TvDbObjectId makeActiveModelRecord(TvDbDatabase& database, const View& view)
 {
     TvDbObjectPointer<TvDbViewportTable> table(database.symbolTableId(TvDb::SymbolTable::Viewport),
                                                TvDb::kForWrite);
@@ -133,6 +171,9 @@
     auto record = std::make_unique<TvDbViewportTableRecord>();
     record->setName(kActive);
     record->edit().setPoint("upper_right", {1, 1, 0});
+    // Filled before it is added, so that a refused view never reaches the table.
+    if (!store(*record, valuesOf(view, kModelFields)))
+        return {};
     TvDbObjectId id;
     if (table->add(id, record.get()) != TvStatus::Ok)
         return {};
@@ -234,27 +275,34 @@
     // An unchanged view succeeds without writing or creating any record.
     if (next == *now)
         return true;
-    Place place = placeOf(where);
+    const Place place = placeOf(where);
     // The holder is made on the first write: an "*Active" record for model space, an overall
     // viewport for a sheet. A window always holds itself.
-    if (place.holder.isNull())
-        place.holder = place.kind == Place::Model ? makeActiveModelRecord(*where.database())
-                                                  : db::addOverallViewport(where);
+    const bool isNew = place.holder.isNull();
     if (place.kind == Place::Model) {
+        if (isNew)
+            return !makeActiveModelRecord(*where.database(), next).isNull();
         const TvDbObjectPointer<TvDbViewportTableRecord> record(place.holder, TvDb::kForWrite);
-        return record && store(*record, kModelFields, next);
+        return record && store(*record, valuesOf(next, kModelFields));
     }
-    const TvDbObjectPointer<TvDbViewport> viewport(place.holder, TvDb::kForWrite);
+    const TvDbObjectPointer<TvDbViewport> viewport(
+        isNew ? db::addOverallViewport(where) : place.holder, TvDb::kForWrite);
     // A locked window refuses the view, but a locked sheet viewport is still written.
-    if (!viewport || (place.kind == Place::Window && viewport->isLocked()) ||
-        !store(*viewport, kViewportFields, next))
+    if (!viewport || (place.kind == Place::Window && viewport->isLocked()))
         return false;
-    if (place.kind == Place::Window)
+    std::vector<FieldValue> values = valuesOf(next, kViewportFields);
+    // The viewport of the sheet as a whole is as large as what it shows.
+    if (place.kind == Place::Sheet) {
+        values.push_back({"center", db::fromPoint(next.center)});
+        values.push_back({"width", next.width()});
+        values.push_back({"height", next.height});
+    }
+    if (store(*viewport, values))
         return true;
-    // The viewport of the sheet as a whole is as large as what it shows.
-    db::RecordEditor fields = viewport->edit();
-    return fields.setPoint("center", db::fromPoint(next.center)) &&
-           fields.setReal("width", next.width()) && fields.setReal("height", next.height);
+    // A viewport that was made for the refused view goes with it.
+    if (isNew)
+        viewport->erase();
+    return false;
 }
 
 TvDbExtents StoredDrawingView::extents(TvDbObjectId where) const
